In a session that does not set XDG_CURRENT_DESKTOP, the watcher can recognise GNOME and KDE by the names their own programs take on the session bus, but it has nothing to recognise Cinnamon, Xfce or LXQt by. They pass for a bare window manager, so the watcher may take org.freedesktop.ScreenSaver although the desktop serves it, and in Xfce and LXQt it misses holds that only the serving program knows of. These three desktops should be recognisable from the session bus too, and a desktop that serves the name should not be able to lack such a sign again.

The table gives each desktop two ways to be recognised: its names in XDG_CURRENT_DESKTOP, and the `own_names` that its programs take on the session bus. The second exists for a session that did not say which desktop it is, for instance one started by hand. GNOME has org.gnome.SettingsDaemon.ScreensaverProxy there and KDE has org.kde.ksmserver. Cinnamon, Xfce and LXQt have an empty list, although all three set `serves_screensaver_name` to true. Without the variable, no bus name can lead to their rows.

Two columns then go wrong. The row that remains is "none", with `serves_screensaver_name` false and `holds_told_nobody` false. The first value lets the watcher ask for org.freedesktop.ScreenSaver, which it must not do on a desktop that serves the name. The Xfce comment says that light-locker ends when the name is taken, so the watcher could cost the user their locker. The Cinnamon comment says that csd-screensaver-proxy queues behind whoever has the name, so it would be stuck behind the watcher. The second value matters for Xfce and LXQt, whose rows say true: a player's hold kept by the serving program is announced to nobody, and a watcher that believes it is under "none" has no reason to read those calls.

Take an Xfce session where the variable is unset and xfce4-session owns org.xfce.SessionManager. With the present table both entries of the Xfce row's `own_names` are null, so that owner matches nothing and the two columns read false and false. With org.xfce.SessionManager in the row, the same owner leads to Xfce and the columns read true and true. LXQt behaves the same way with org.lxqt.session. For Cinnamon, org.Cinnamon turns `serves_screensaver_name` from false to true, while `holds_told_nobody` is false in both rows.

The choice of name matters, because an own name must belong to that desktop alone. For Cinnamon I rule out the session manager's name: the row's keeper is `kSessionManager`, which the MATE row uses as well, so it cannot tell the two apart. The shell's own org.Cinnamon can. For Xfce I rule out the locker and the power manager, since people run both under bare window managers, and a false match there would stop the watcher from serving a name that nobody else serves. The session managers of Xfce and LXQt are the programs that define those sessions, so their names are the narrowest sign.

I considered loosening how XDG_CURRENT_DESKTOP is read instead, but that does nothing for a session where the variable is absent. I also leave the MATE row's `own_names` empty on purpose. Nobody serves the screen saver name there, and its two boolean columns already equal those of "none", so failing to recognise MATE does not make the watcher take a name from anyone. The comment on that row should say so, otherwise the empty braces look like the same oversight.

The three empty lists went unnoticed because nothing connects the two columns. I want the compiler to do it: if a row has `serves_screensaver_name` true, its first own name must not be null. For that `kDesktops` has to be `constexpr` instead of `const`, which works because its rows hold only literals, booleans and addresses of objects with static storage. The assertion can use `std::all_of`, which is constexpr in C++20, the version that `std::span` already requires. MATE and "none" pass because they do not serve the name.

Nothing changes in the XDG_CURRENT_DESKTOP names, lockers, keepers or row order, so a session that sets the variable should get the row it gets today. The session code goes through `desktops()` and probably watches each row's `own_names`, so it should pick up the new strings without being touched. It is still worth checking that it handles a session manager that takes its name after the watcher has started.

A test should start without the variable, have a fake program own each of the three names in turn, and expect the matching row. It should also check that org.gnome.SessionManager alone does not select Cinnamon. The bus names come from the desktops' public D-Bus services, so I would confirm them once on live sessions, because a misspelt string would compile and simply never match.

@@ -41,25 +41,35 @@
 using namespace lockers;
 using namespace keepers;
 
+// Where a desktop serves org.freedesktop.ScreenSaver, its row has an own
+// name: in a session that does not say which it is, the watcher would
+// otherwise pass it for "none" and take the name from it.
 // clang-format off
-const Desktop kDesktops[] = {
+constexpr Desktop kDesktops[] = {
     // which          XDG_CURRENT_DESKTOP       serves  own names on the bus
     //                lockers                                  keeper             told nobody
     {"GNOME",         {"GNOME"},                true,   {"org.gnome.SettingsDaemon.ScreensaverProxy"},
                       {&kGnomeShell, &kGnomeScreenSaver},      &kSessionManager,  false},
     {"KDE",           {"KDE"},                  true,   {"org.kde.ksmserver"},
                       {&kFreedesktop},                         &kPowerDevil,      false},
-    // csd-screensaver-proxy waits in the name's queue behind whoever has it.
-    {"Cinnamon",      {"X-Cinnamon", "Cinnamon"}, true, {},
+    // csd-screensaver-proxy waits in the name's queue behind whoever has it,
+    // and would be stuck there behind the watcher. The shell's name tells
+    // Cinnamon; the session manager's does not, for GNOME's and MATE's
+    // take the same one.
+    {"Cinnamon",      {"X-Cinnamon", "Cinnamon"}, true, {"org.Cinnamon"},
                       {&kCinnamon},                            &kSessionManager,  false},
-    // Nobody serves the name in MATE 1.26.
+    // Nobody serves the name in MATE 1.26: the watcher takes it from no one
+    // there, and the row needs no own name.
     {"MATE",          {"MATE"},                 false,  {},
                       {&kMate},                                &kSessionManager,  false},
     // light-locker (which ends when the name is taken) or
-    // xscreensaver-systemd; the power manager keeps the other holds.
-    {"Xfce",          {"XFCE"},                 true,   {},
+    // xscreensaver-systemd; the power manager keeps the other holds. All of
+    // them also run under bare window managers, so that only the session
+    // manager's name tells Xfce.
+    {"Xfce",          {"XFCE"},                 true,   {"org.xfce.SessionManager"},
                       {&kFreedesktop},                         &kPowerManagement, true},
-    {"LXQt",          {"LXQt"},                 true,   {},
+    // Told by its session manager's name, as Xfce is.
+    {"LXQt",          {"LXQt"},                 true,   {"org.lxqt.session"},
                       {},                                      nullptr,           true},
     // Anywhere: xscreensaver-systemd serves the name beside xscreensaver,
     // whose blank the X server's root window tells.
@@ -69,6 +79,12 @@
                       {},                                      nullptr,           false},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(kDesktops), std::end(kDesktops),
+                  [](const Desktop& desktop) {
+                      return !desktop.serves_screensaver_name || desktop.own_names[0] != nullptr;
+                  }),
+    "a desktop that serves org.freedesktop.ScreenSaver needs an own name to be told by");
 
 template <typename T, size_t N> void add_each(std::vector<const T*>& all, const std::array<const T*, N>& these)
 {
